The script executor's loop runs many decoded instructions in fused form: an assignment together with the pop after it, an increment with its jump, a whole block of temporary arithmetic. Each fused form must end exactly as its separate instructions would, yet there is no way to run the same script without fusion and compare results, error positions and instruction counts.

Please add a build setting, `PS_UNFUSED_LOOP`, off by default, that makes the loop run the instructions behind every fused form one at a time. Builds that leave it unset must behave as they do today.

The loop picks its case from `in->Op`, and many values of `DOp` stand for more than one instruction. `PushRefCall` is a push of a reference plus a call, `IncJump` is an increment plus a jump, `CalcStatement` covers five instructions, and `Block` covers a whole run. `NextAfter` is another fusion that has no kind of its own: when `PopAfter` is set, it releases the top of the stack, charges one instruction and skips the pop by returning `pc + 2`.

All of these rest on one promise, which is that the fused form ends as the single instructions would. Nothing at these points lets a developer check that promise, because `DOp op = in->Op` always takes the fused kind and `NextAfter` always runs the pop when its conditions hold. If a script gives a wrong value, or stops at an unexpected position, I cannot easily tell a mistake in a fusion from a mistake in the operation itself. A loop that can run without fusion gives a reference to compare against.

I make this a compile-time setting rather than a field of `TPSMachine` or a setter on `TPSExec`. A runtime switch would need a declaration in a header, and it would put a test in the hottest path of the executor. `PS_UNFUSED_LOOP` defaults to 0 and feeds a `constexpr bool`, so in a normal build both conditions are constants and the compiler can drop the unused side. Defining the macro with no value on the command line usually gives 1, which also works.

The other obvious place for the switch is the decoder, which could simply not fuse. I prefer the loop because the fused forms are carried out here, and because the decoded program then stays identical in both builds. Only the way it is run differs, which makes a comparison more telling. It also keeps the setting in one source file, so the two halves cannot disagree about whether fusion is on.

The mapping from a fused kind to the kind of its first instruction goes into a small function, `UnfusedKind`. For most kinds this is a plain table: the three fused compares become `Compare`, `Pop2` and `PopJumpFlag` become `Pop`, and `PushTypeAssign` and `CalcStatement` become `PushType`. Two kinds need more care. `StepCompare` keeps its direction in `Sub`, so it becomes `Inc` when `Sub` is not 0 and `Dec` otherwise. `Block` carries its first instruction's own kind in `Blk->Orig`, and that kind may itself be fused, so I read `Orig` first and send it through the same table.

This works only if the later instructions of a fusion still have their own entries in the code, so that moving to `pc + 1` reaches them. `NextAfter` shows that this holds for the pop, since it skips that entry with `pc + 2`. For the other fusions it is probably also true, because a fused form has to be able to fall back to its parts, for example when the budget runs short. It is still worth confirming in the decoder before relying on the setting.

Take an assignment at `pc` 7 with `PopAfter` set, `left` at 3 and an ordinary integer on top of the stack. Today `NextAfter` releases that integer, lowers `left` to 2 and returns 9. With the setting off, the result is the same. With the setting on, it returns 8 and leaves `left` at 3 and the stack alone. The pop at index 8 then runs as its own instruction and should charge the remaining unit, so both builds should reach index 9 with `left` at 2.

For the dispatch itself, take a decoded `StepCompare` with `Sub` equal to 1. Today `op` is `StepCompare`, and with the setting off it still is. With the setting on, `op` is `Inc`, so only the increment runs in that step, and the jump and the compare follow as instructions of their own. In the same way, a `Block` whose `Orig` is `PushTypeAssign` gives `PushType`, and the assignment after it is dispatched separately.

`AssignInt`, `CompareInt` and the integer calculation kinds pass through `UnfusedKind` unchanged. They are fast paths for one instruction, not fusions, so they do not affect how many instructions run in one step. Keeping them also means that a difference between the two builds points at fusion and not at arithmetic. The comments on `NextAfter` and on the loop have to mention the setting, since both describe how instructions are run.

The existing executor tests should pass in both builds, and running them with the setting on is the main check. The most useful extra test runs one script with loops, expressions and calls, and compares the error code, `ExceptionPos` and `InstructionsRun` with fixed expected values, so that either build fails if it drifts. Repeating it with a range of small instruction budgets would cover the case where the budget ends in the middle of a fused form.

@@ -3,6 +3,15 @@
 #include "script/exec_block.h"
 #include "script/exec_machine.h"
 #include "script/exec_operands.h"
+
+// Built with PS_UNFUSED_LOOP as 1, the loop runs the instructions behind every fused kind
+// one at a time. A script must end the same way in both builds: the same values, the same
+// errors at the same positions and the same count of instructions. The setting is there to
+// check the fused kinds against their parts; it is slower and off by default.
+#ifndef PS_UNFUSED_LOOP
+#define PS_UNFUSED_LOOP 0
+#endif
+static constexpr bool kUnfusedLoop = PS_UNFUSED_LOOP != 0;
 
 TPSValue* TPSMachine::Deref(const TPSValue& ref, TPSError& err) {
   switch (ref.RefKind) {
@@ -50,14 +59,44 @@
 }
 
 // The instruction after an assignment or a calculation that ran: past the pop fused after
-// it, which runs here when it cannot fail and the budget covers it.
+// it, which runs here when it cannot fail and the budget covers it. In the unfused loop the
+// pop is left to run as itself.
 static uint32_t NextAfter(TPSMachine& m, const DInst* in, uint32_t pc, uint64_t& left) {
+  if (kUnfusedLoop) return pc + 1;
   if (in->PopAfter && left > 0 && m.sp > 0 && m.stack[m.sp - 1].Type->Base != btReturnAddress) {
     ValueRelease(m.stack[--m.sp]);
     --left;
     return pc + 2;
   }
   return pc + 1;
+}
+
+// The kind of the first instruction a fused kind stands for; other kinds as they are. A
+// block's first instruction may itself be fused with the ones after it.
+static DOp UnfusedKind(const DInst& in) {
+  const DOp op = in.Op == DOp::Block ? in.Blk->Orig : in.Op;
+  switch (op) {
+    case DOp::PushRefCall:
+      return DOp::PushRef;
+    case DOp::Pop2:
+    case DOp::PopJumpFlag:
+      return DOp::Pop;
+    case DOp::PushTypeAssign:
+    case DOp::CalcStatement:
+      return DOp::PushType;
+    case DOp::CompareJumpTrue:
+    case DOp::CompareJumpFalse:
+    case DOp::CompareSetFlag:
+      return DOp::Compare;
+    case DOp::IncJump:
+      return DOp::Inc;
+    case DOp::DecJump:
+      return DOp::Dec;
+    case DOp::StepCompare:
+      return in.Sub ? DOp::Inc : DOp::Dec;
+    default:
+      return op;
+  }
 }
 
 // Whether two values are both integers or floats.
@@ -140,6 +179,8 @@
 // (calls, returns, try ends, errors) and read back afterwards. A case either continues with the
 // next instruction or leaves err set for the exception mechanism. Pushing cases make room
 // before they resolve operands, so that no slot pointer outlives a stack growth.
+// In the unfused loop (PS_UNFUSED_LOOP) a fused kind is dispatched as the kind of its first
+// instruction, and the others follow as instructions of their own.
 bool TPSMachine::Loop() {
   TPSOperands ops(*this);
   const DInst* insts = proc->Code.data();
@@ -160,7 +201,7 @@
     }
     const DInst* in = &insts[pc];
     TPSError err = ErNoError;
-    DOp op = in->Op;
+    DOp op = kUnfusedLoop ? UnfusedKind(*in) : in->Op;
   dispatch:
     switch (op) {
       case DOp::Raise:
